The makers that build the panel, REL, project validation, panel difference and dialer reports each repeat the same steps: create the form, copy the request's start event into it, then hand over the inputs. The rule that the start event comes before any setter holds only because every copy follows it. A new report that forgets it would compile, and its caller would never be told that the report has started. State these shared steps once for the reports built here, so that each report describes only its own inputs. Input order, results and registered kinds must stay as they are.

Each of the five local makers opens with the same two statements: a `std::make_unique` of its form and `report->OnStartReport = request.onStartReport;`. Each one also closes with `return report;`. Only the part between is specific to the report. The order matters, because the comment in the difference report says that `SetPanelName` prepares the report, so the start event must already be in place by then. Nothing enforces that order, so it depends on each author copying the opening correctly.

The cost of a mistake is easy to miss. A maker without the assignment still compiles, registers and returns a form. The callback that the caller put into `request.onStartReport` simply never runs, and callers use that event to close their waiting window. A maker that makes the assignment too late is just as quiet. I want the sequence to live in one function that the reports built here go through, with the part that differs passed in.

So I write a function template, `makerOf`, that takes a function giving a form its inputs and returns a `VexoReportMaker`. The returned lambda creates the form, sets `OnStartReport`, calls the input function, and then returns the form or nullptr. The input functions receive a form that already has its start event, so they have no opening to get wrong. The form type is deduced from the input function's first parameter, so a registration line such as `makerOf(giveRelInputs)` does not repeat it.

A smaller alternative is a helper that returns a form with the event already set, which each maker calls on its first line. That saves one line per maker, but each maker still has to choose the helper over a plain `std::make_unique`, so the rule is still a convention. Assigning the event after the inputs, in a wrapper around the existing makers, is worse: it would reach the difference report only after `SetPanelName` has prepared it. Putting the step into the registry is not open to me either, because a `VexoReportMaker` hands back a finished form and the registry has no point between creation and inputs.

Two reports do not fit the plainest form of this. The REL maker may return nullptr, so the input function has to be able to say that there is nothing to show. I let every input function return a bool: `giveRelInputs` answers `report->HasRelDevices()` and the other four answer true. Those four constant answers are a little noise, but a second template for void functions would cost more than it saves. The check still comes after `SetPanelFileName`, as its comment requires, and I reword that comment because the nullptr now comes from `makerOf`.

The other exception is `TFormDiffReportVexoPanel`, whose constructor takes the expected panel as its owner, while the other four forms are default constructed. I decide this at compile time with `std::is_default_constructible_v`: a form without a default constructor is made with `request.panel`. That needs `<type_traits>`. If a later form needs some other constructor argument, it fails to compile at `makerOf`, which is the right place to notice. A form offering both constructors would get the default one, so its author would have to extend the template.

Take a REL request whose `fileName` is "P1.XML", for a panel without releasing modules. Today `makeRelReport` creates the form, sets the event, the project name, the panel and the file name, finds `HasRelDevices()` false and returns nullptr. With `makerOf(giveRelInputs)` the same calls run in the same order, `giveRelInputs` returns false, and the lambda returns nullptr while its `unique_ptr` destroys the form. For a difference request with `panel` A, `comparedPanel` B and `fileName` "P1", both versions construct the form with A, set the event, set the project name, pass B to `SetActualPanel`, and call `SetPanelName("P1")` last.

Exceptions behave as they do now. If a setter throws, for instance because a file cannot be read, the form is held by a local `unique_ptr` in the lambda, so it is destroyed during unwinding and the error reaches the caller. I pass the form to the input functions as a pointer, which lets the setter calls stay exactly as they are, including the direct assignment to `fVexoPanel` in the dialer report. The lambda captures only a function pointer, so it can be copied into the `std::function` that the registry stores. `RegisterReports` keeps its signature, its kinds and its order.

A test should run the registered maker for each of the five kinds with a request whose `onStartReport` increments a counter, then call `StartReport()` on the returned form and expect the counter to rise. It should also pin down that a REL request for a panel without releasing modules gives nullptr, and that one with a releasing module gives a form. For the difference report, checking that `PanelName()` matches the request and that both panels are reported by `ReadsObjectsOf` probably covers the constructor branch.

@@ -5,6 +5,8 @@
  * conventional reports register their own makers through two calls in RegisterReports. The
  * launcher later picks a maker by kind and runs it inside the caller sequence.
  */
+#include <type_traits>
+
 #include "model/panels/vexo/vexopanel.h"
 #include "reports/conventional/conventionalreports.h"
 #include "reports/launch/reportregistry.h"
@@ -17,58 +19,66 @@
 
 namespace {
 
-std::unique_ptr<ReportForm> makeRelReport(const VexoReportRequest& request) {
-  auto report = std::make_unique<TFormReportREL>();
-  report->OnStartReport = request.onStartReport;
+// The maker of a report from the function that gives its form the inputs. The form has its start
+// event before that function runs; when the function answers false, the report has nothing to
+// show and the maker returns nullptr.
+template <class Form>
+VexoReportMaker makerOf(bool (*giveInputs)(Form*, const VexoReportRequest&)) {
+  return [giveInputs](const VexoReportRequest& request) -> std::unique_ptr<ReportForm> {
+    std::unique_ptr<Form> report;
+    // A form without a default constructor is made with the request's panel as its owner.
+    if constexpr (std::is_default_constructible_v<Form>)
+      report = std::make_unique<Form>();
+    else
+      report = std::make_unique<Form>(request.panel);
+    report->OnStartReport = request.onStartReport;
+    if (!giveInputs(report.get(), request)) return nullptr;
+    return report;
+  };
+}
+
+bool giveRelInputs(TFormReportREL* report, const VexoReportRequest& request) {
   report->SetProjectName(request.projectName);
   report->SetExpectedPanel(request.panel);
-  // Set before the check below. When that check returns nullptr, the form built so far is
-  // destroyed and ShowVexoReport returns false.
+  // Set before the check below. When that check answers false, makerOf destroys the form built
+  // so far and returns nullptr, and ShowVexoReport returns false.
   report->SetPanelFileName(request.fileName);
   // A panel without releasing modules has nothing to preview: its caller says so.
-  if (!report->HasRelDevices()) return nullptr;
-  return report;
+  return report->HasRelDevices();
 }
 
-std::unique_ptr<ReportForm> makePanelReport(const VexoReportRequest& request) {
-  auto report = std::make_unique<TFormReportVexoPanel>();
-  report->OnStartReport = request.onStartReport;
+bool givePanelInputs(TFormReportVexoPanel* report, const VexoReportRequest& request) {
   // The panel goes in before the project name here, the reverse of the REL report. Each report may
   // need its own order, so keep it.
   report->SetExpectedPanel(request.panel);
   report->SetProjectName(request.projectName);
   report->SetPanelFileName(request.fileName);
-  return report;
+  return true;
 }
 
-std::unique_ptr<ReportForm> makeProjectValidationReport(const VexoReportRequest& request) {
-  auto report = std::make_unique<TFormProjectValidationReport>();
-  report->OnStartReport = request.onStartReport;
+bool giveProjectValidationInputs(TFormProjectValidationReport* report,
+                                 const VexoReportRequest& request) {
   // This report takes only the panel; the request's project and file names go unused.
   report->SetVexoPanel(request.panel);
-  return report;
+  return true;
 }
 
 // The report on the request's panel, the expected one, beside the panel read from the
 // hardware; its panel name prepares everything.
-std::unique_ptr<ReportForm> makePanelDiffReport(const VexoReportRequest& request) {
-  auto report = std::make_unique<TFormDiffReportVexoPanel>(request.panel);
-  report->OnStartReport = request.onStartReport;
+bool givePanelDiffInputs(TFormDiffReportVexoPanel* report, const VexoReportRequest& request) {
   report->SetProjectName(request.projectName);
   report->SetActualPanel(request.comparedPanel);
   // Must stay last: it prepares the report, so the start event, the project name and the compared
   // panel have to be in place by now.
   report->SetPanelName(request.fileName);
-  return report;
+  return true;
 }
 
-std::unique_ptr<ReportForm> makeDialerReport(const VexoReportRequest& request) {
-  auto report = std::make_unique<TFormReportVexoDialer>();
-  report->OnStartReport = request.onStartReport;
+bool giveDialerInputs(TFormReportVexoDialer* report, const VexoReportRequest& request) {
   report->fVexoPanel = request.panel;
   report->SetProjectName(request.projectName);
   report->SetPanelFileName(request.fileName);
-  return report;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
 void RegisterReports(ReportRegistry& registry) {
   // The order of these lines does not matter for lookup, since makers are keyed by kind;
   // registering a kind twice keeps the later maker.
-  registry.registerVexo(VexoReportKind::Panel, makePanelReport);
-  registry.registerVexo(VexoReportKind::REL, makeRelReport);
-  registry.registerVexo(VexoReportKind::ProjectValidation, makeProjectValidationReport);
+  registry.registerVexo(VexoReportKind::Panel, makerOf(givePanelInputs));
+  registry.registerVexo(VexoReportKind::REL, makerOf(giveRelInputs));
+  registry.registerVexo(VexoReportKind::ProjectValidation, makerOf(giveProjectValidationInputs));
   RegisterVexoListReports(registry);
   RegisterConventionalReports(registry);
-  registry.registerVexo(VexoReportKind::PanelDiff, makePanelDiffReport);
-  registry.registerVexo(VexoReportKind::Dialer, makeDialerReport);
+  registry.registerVexo(VexoReportKind::PanelDiff, makerOf(givePanelDiffInputs));
+  registry.registerVexo(VexoReportKind::Dialer, makerOf(giveDialerInputs));
 }
